When ffprobe or ffmpeg gives no usable output for a clip, ProbeFrames and FirstFrameAsBgra silently return an empty or nonsensical result, so a comparison can pass on nothing or fail misleadingly. The current test should fail with a message naming the file.

ProbeFrames and FirstFrameAsBgra rely on CaptureTool, which hands back only what the tool wrote to standard output. If the tool cannot read the file, that text is probably empty, and neither function says so. ProbeFrames then returns an empty vector and FirstFrameAsBgra an empty string. FrameWalkTest asserts that the decoder's lines equal ProbeFrames(clip_), so if the decoder also yields no frames for a broken clip, two empty lists compare equal and the test passes without checking anything.

There is a second weak spot in the parsing. When a line has no comma, find returns npos, so substr(0, comma) is the whole line and comma + 1 wraps to 0. A line such as "N/A" therefore becomes "-\tN", which looks like a real frame of type N. With the new check, that line raises a failure that quotes it together with the file, and it adds no entry. A normal line such as "1,I" still becomes "K\tI", and empty lines are still skipped before the comma is looked for.

I put the checks in these two functions and not in the tests, because the functions know which tool ran on which file, and every caller benefits without a change to its own code. I use non-fatal failures: both functions return a value, which gtest's fatal assertions do not allow, and the caller still gets the same return type to go on with. Throwing would also stop the test, but it would hide any later checks that help to explain the problem. For the pixels I only require that some bytes arrive, because this function does not know the expected width and height.

InspectorTest keeps the result of ProbeFrames in a static variable, so a failure there is reported once, in the test that first initialises it. A test of these helpers should pin down that a readable clip raises no failure and gives the same lines as before, and that a file without a video stream raises one from each function. gtest's EXPECT_NONFATAL_FAILURE suits the second case.

@@ -66,16 +66,26 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;  // side data gives lines of their own
     const auto comma = line.find(',');
+    if (comma == std::string::npos) {
+      // Such a line holds no picture type, and reading on would make up a frame from it.
+      ADD_FAILURE() << "ffprobe gave an unexpected line for " << file.string() << ": " << line;
+      continue;
+    }
     // Each csv line is read as key flag, comma, picture type: "1,I" becomes "K\tI" and "0,B"
     // becomes "-\tB".
     frames.push_back(std::string(line.substr(0, comma) == "1" ? "K" : "-") + "\t" + line.substr(comma + 1, 1));
   }
+  // An empty list would compare equal to a decoder that found nothing either.
+  EXPECT_FALSE(frames.empty()) << "ffprobe found no video frames in " << file.string();
   return frames;
 }
 
 std::string FirstFrameAsBgra(const fs::path& file) {
   // The output "-" sends the raw bytes to standard output, which CaptureTool returns; a W x H
   // frame gives W * H * 4 bytes.
-  return CaptureTool("ffmpeg", {"-v", "error", "-nostdin", "-i", file.string(), "-frames:v", "1", "-f", "rawvideo",
-                                "-pix_fmt", "bgra", "-"});
+  std::string pixels = CaptureTool("ffmpeg", {"-v", "error", "-nostdin", "-i", file.string(), "-frames:v", "1", "-f",
+                                              "rawvideo", "-pix_fmt", "bgra", "-"});
+  // CaptureTool gives no exit status, so missing bytes are the sign that the conversion failed.
+  EXPECT_FALSE(pixels.empty()) << "ffmpeg gave no picture for " << file.string();
+  return pixels;
 }
